The test for remote closes runs every conference state in one body with a shared notification total, so a failed wait in one state hides the states after it. The overlaps are thin as well. Nothing covers leaves asked for while a remote close is running, a close push arriving during a real leave, or a push meant for another conference. After a finished leave, nothing checks that no leave stays queued, although a leftover would cancel the next join. Please give each situation its own test and cover these overlaps, keeping the existing checks.

`RemoteCloseByState` is really three tests in one body. It closes a joined conference through two pushes, then marks a conference in `joining` and `join_accepted`, then checks that `idle` and `leaving` ignore the push. All three parts share `notified`, and the comment has to explain that the total should reach 1, 2, 3 and 4 and then stay at 4. A reader has to replay the earlier parts to understand a number in a later one.

The shared body also costs coverage when something breaks. Each wait is an `ASSERT_TRUE(events_->wait_for(++notified))`, and a failed assertion returns from the test. If the close by `own_participant_switched` stopped notifying, the run would end there and say nothing about the joining, idle or leaving states. Those rules are independent of one another, so one fault should not silence the rest.

The last part has a smaller weakness of its own. It walks through `idle` and `leaving`, but it compares the number of notifications only once, after both states and after `shut_media_down()`. A wrong notification sent in the idle state would therefore surface only at the very end, with no hint of which of three steps caused it. Checking the list inside the loop, under a trace that names the state, settles that.

I split the body into three tests, one for each behaviour. Every one of them starts from a fresh fixture, so the joined test counts to 2, the joining test counts to 2 on its own, and the idle and leaving test expects an empty list throughout. The joined loop always uses `State::joined`, so its row struct carries no information beyond the flag, and a loop over `true` and `false` says the same thing. `with_dump` leaves the state at the default of `seam::setup`, which is `joined`, so that assignment is not needed either.

An alternative would be to keep the single body and turn the waits into non-fatal expectations. I do not like that, because the later steps enter the same object again, and after a failed close they would start from a conference that is still busy. The result would be a trail of secondary failures. Separate tests give the isolation without weakening any assertion.

The second need is the overlap between a remote close and a leave. The declaration of `leave` says that in states 1, 2 and 4 it waits for the next media shutdown without sending its reason, and state 4 is exactly where a running remote close sits. The only test here that catches a remote close in the middle starts a teardown, so an application's own leaves at that moment go unchecked. That is an ordinary race: the user hangs up just as the service ends the call.

To reach that moment reliably I reuse the trick the teardown test already has. A `set_mute` call stuck in the engine keeps the media shutdown from finishing. I move it into `hold_media_shutdown()`, which returns the `call_hold`, and each test asserts `wait_until_reached(3s)` itself. A helper that returns a value cannot use a fatal assertion, and turning the existing `ASSERT_TRUE` into an expectation inside the helper would loosen the teardown test.

Here is that case with values. The close starts from `own_participant_switched`, and two leaves follow, the first one with `hmx_error`. Then a `conference_destroyed` push arrives. While the mute is held I expect a queue of 2, both futures unsettled and no notification. After the release both leaves resolve, no request has been posted, and the list reads `conf-1 false`. The second push would have reported `true`, so the flag also shows that it did not alter the close already running.

The reverse order needs a test too. The present check for `leaving` only sets the state through the seam, with no leave in progress. I hold the service's reply to a real leave, fire the push, and expect the conference to stay in `leaving` with its media. Once the reply is released, the leave resolves, exactly one request has been posted and no notification appears. A `conference_media_destroyed` there would tell listeners about a remote close when the user simply left.

The push's target is the next gap. Both places that build a `ConferenceDestroyedPush` here set `conferenceId` to `kConference`, which is `conf-1`, so they would pass even if the conference reacted to every id. I fire pushes for `conf-2` and for `conf-10`. The second one begins with the conference's own id, so a comparison by prefix would fail the expectation that the state is still `joined`. Afterwards the matching push closes the conference, which proves that the handler was listening all along.

`LeavesByState` checks the queue while the leaves wait, but not once they are done. Suppose the shutdown resolved the leaves and kept their entries. After the row with two leaves on a joined conference, one entry would remain, and the next row would count 3 where it expects 2, under the wrong label. After the last row nobody would look. With the new checks each row itself expects a queue of 0 and the text `no throw`, so the fault shows where it happens. The second check matters because `throw_if_pending_leave` is what ends a join in progress.

The try and catch that turns that exception into text is now needed in several places, so it becomes `pending_leave_text()`, next to `queued_leaves()`. The conversion still happens inside the task on the queue, and the comparison still happens on the test's thread. A marked conference uses both as well: a remote close during a join leaves a mark, and a mark is not a leave, so the queue must be empty and `throw_if_pending_leave` must stay quiet.

The refused leave gets a second leave behind it for both statuses, 404 and 500. If a refusal ended the sequence before the media shutdown, the queued leave would hang, and a single leave cannot show that. The second leave posts no request of its own, so the expected count of two log lines still holds. I do not assert the number of posted requests there, because whether a refused request is ever repeated still has to be checked elsewhere, and it is not this test's concern.

Timing deserves care in the checks that expect nothing to happen. `fire` runs the handlers in a task on the conference's queue and returns after it, so a state read afterwards comes after the push was handled. In the overlap test the leaves are started before `fire_destroyed()`, so their tasks have also had their turn when I read the queue's length. The last `names()` comparison follows a wait for the first notification, and its purpose is to show which push that notification came from.

@@ -65,6 +65,51 @@
             [events = events_](const nuvik::conference_media_destroyed& e) {
                 events->add(e.conference_id + (e.destroyed_by_server ? " true" : " false"));
             });
+    }
+
+    /// For tests that look at their conference after a remote close: the library's own reaction to
+    /// the end of the media would take the object away, so it is switched off before the
+    /// notifications are recorded.
+    void watch_remote_closes() {
+        keep_objects_after_their_media_ended();
+        record_media_destroyed();
+    }
+
+    /// Fires the push with which the service ends the conference `id`; its handlers have run when
+    /// this returns.
+    void fire_destroyed(const char* id = kConference) {
+        nuvik::ConferenceDestroyedPush destroyed;
+        destroyed.conferenceId = id;
+        fire(destroyed);
+    }
+
+    /// How many leaves wait for a media shutdown.
+    std::size_t queued_leaves() {
+        return run_on(queue(), [this] { return seam::queued_leaves(object()); });
+    }
+
+    /// The text with which a join in progress would give up now, or "no throw". The exception
+    /// becomes text inside the task, so the comparison happens on the test's thread, and a missing
+    /// exception fails it instead of passing unnoticed.
+    std::string pending_leave_text() {
+        return run_on(queue(), [this] {
+            try {
+                object().throw_if_pending_leave();
+                return std::string("no throw");
+            } catch (const zarvo::parla::async_operation_canceled& e) {
+                return std::string(e.what());
+            }
+        });
+    }
+
+    /// Sends a mute call that gets stuck in the engine, which keeps the media shutdown from
+    /// finishing until the hold is released. The test waits for the hold to be reached.
+    engine::call_hold hold_media_shutdown() {
+        engine::call_hold mute = engine::hold_next(engine::engine_call::set_mute);
+        run_on(queue(), [this] {
+            seam::media_of(object())->set_mute(true).on_error([](std::exception_ptr&&) {});
+        });
+        return mute;
     }
 
     const std::shared_ptr<dump_sink_state> dumps_ = std::make_shared<dump_sink_state>();
@@ -111,23 +156,9 @@
             for (auto& leave : leaves) {
                 EXPECT_FALSE(ready(leave));
             }
-            EXPECT_EQ(run_on(queue(), [this] { return seam::queued_leaves(object()); }),
-                      static_cast<std::size_t>(each.leaves));
+            EXPECT_EQ(queued_leaves(), static_cast<std::size_t>(each.leaves));
             // A join in progress gives up at its next step.
-            EXPECT_EQ(run_on(queue(),
-                             [this] {
-                                 // The exception becomes text inside the task, so the comparison
-                                 // happens on the test's thread. The "no throw" text makes a
-                                 // missing exception fail the comparison instead of passing
-                                 // unnoticed.
-                                 try {
-                                     object().throw_if_pending_leave();
-                                     return std::string("no throw");
-                                 } catch (const zarvo::parla::async_operation_canceled& e) {
-                                     return std::string(e.what());
-                                 }
-                             }),
-                      "Operation canceled: Leaving conference on request");
+            EXPECT_EQ(pending_leave_text(), "Operation canceled: Leaving conference on request");
             // The seam only sets the state, so no join or teardown is running that would end the
             // media. This shutdown stands in for it, and the queued leaves awaited below resolve
             // through it.
@@ -144,6 +175,9 @@
         }
         EXPECT_EQ(state_of(), State::idle);
         EXPECT_FALSE(holds_media());
+        // A leave that stayed in the queue after it resolved would cancel the next join.
+        EXPECT_EQ(queued_leaves(), 0U);
+        EXPECT_EQ(pending_leave_text(), "no throw");
         EXPECT_TRUE(engine::live_engines().empty());
     }
 }
@@ -178,9 +212,14 @@
         SCOPED_TRACE(status);
         answer_leave(status);
         enter_joined();
+        // The second leave joins the one under way. It can resolve only if the refusal of the
+        // first one's request does not keep the media shutdown from running.
         auto leave = start_leave();
-        const outcome<void> ended = await(leave);
-        EXPECT_TRUE(ended.resolved()) << message_of(ended.error);
+        auto behind = start_leave();
+        for (auto* each : {&leave, &behind}) {
+            const outcome<void> ended = await(*each);
+            EXPECT_TRUE(ended.resolved()) << message_of(ended.error);
+        }
         EXPECT_EQ(state_of(), State::idle);
         EXPECT_TRUE(engine::live_engines().empty());
     }
@@ -280,34 +319,24 @@
     EXPECT_FALSE(run_on(queue(), [this] { return seam::has_stats_factory(object()); }));
 }
 
-TEST_F(ConferenceLeave, RemoteCloseByState) {
-    // The library's own reaction to the end of the media would take the object away. Here it has
-    // to stay, to be examined after a close and entered again for the next state.
-    keep_objects_after_their_media_ended();
-    record_media_destroyed();
-    struct row {
-        State state;
-        bool by_service;
-    };
-    // Total of notifications expected so far, raised just before each wait. The two joined rows
-    // bring it to 1 and 2, the two marked states to 3 and 4, and the idle and leaving states must
-    // leave it at 4.
+TEST_F(ConferenceLeave, RemoteCloseOfAJoinedConferenceShutsDownWithoutARequest) {
+    watch_remote_closes();
+    // Total of notifications expected so far, raised just before each wait.
     std::size_t notified = 0;
-    for (const row& each : std::vector<row>{{State::joined, true}, {State::joined, false}}) {
-        SCOPED_TRACE(testing::Message() << "state " << each.state << ", " << each.by_service);
+    for (const bool by_service : {true, false}) {
+        SCOPED_TRACE(by_service ? "ended by the service" : "own participant switched");
         // The conditions for a state dump are met on purpose, so the empty upload list further
         // down shows that a remote close skips the dump, not that a condition was lacking.
         seam::setup wanted = with_dump(true, true, true);
-        wanted.state = each.state;
         wanted.spatial_audio_manager = true;
         enter(std::move(wanted));
         // Both pushes end the conference, but only conference_destroyed sets destroyed_by_server;
         // the switch of the own participant reports false.
-        push(each.by_service ? local_service::conference_destroyed(kConference)
-                             : local_service::own_participant_switched(kConference));
+        push(by_service ? local_service::conference_destroyed(kConference)
+                        : local_service::own_participant_switched(kConference));
         ASSERT_TRUE(events_->wait_for(++notified));
         EXPECT_EQ(events_->names().back(),
-                  std::string(kConference) + (each.by_service ? " true" : " false"));
+                  std::string(kConference) + (by_service ? " true" : " false"));
         EXPECT_EQ(state_of(), State::idle);
         EXPECT_FALSE(run_on(queue(), [this] {
             return seam::has_spatial_audio_manager(object()) || seam::has_stats_factory(object());
@@ -316,47 +345,128 @@
     }
     EXPECT_TRUE(leaves_sent().empty());
     EXPECT_TRUE(dumps_uploaded().empty());
-
-    // Joining: only marked, for the join in progress to end on (the join's own tests show that
-    // end); through the seam no join runs, so the conference stays as it is.
+}
+
+// Joining: only marked, for the join in progress to end on (the join's own tests show that end);
+// through the seam no join runs, so the conference stays as it is.
+TEST_F(ConferenceLeave, RemoteCloseDuringAJoinOnlyMarksTheConference) {
+    watch_remote_closes();
+    // Each state adds one notification, and only once the conference counts as joined.
+    std::size_t notified = 0;
     for (const State state : {State::joining, State::join_accepted}) {
         SCOPED_TRACE(testing::Message() << "marked in state " << state);
         seam::setup wanted;
         wanted.state = state;
         enter(std::move(wanted));
-        nuvik::ConferenceDestroyedPush destroyed;
-        destroyed.conferenceId = kConference;
-        fire(destroyed);
+        fire_destroyed();
         // Nothing is waited for between firing and checking, so these checks rely on the push
         // having been handled by the time fire returns.
         EXPECT_EQ(state_of(), state);
         EXPECT_TRUE(holds_media());
         EXPECT_EQ(events_->names().size(), notified);
+        // The mark is not a leave, so nothing waits in the queue on its account.
+        EXPECT_EQ(queued_leaves(), 0U);
+        EXPECT_EQ(pending_leave_text(), "no throw");
         // Joined after all: the next close ends it.
         run_on(queue(), [this] { seam::set_state(object(), State::joined); });
         // The same push again: the mark left by the first one must not keep a joined conference
         // from closing.
-        fire(destroyed);
+        fire_destroyed();
         ASSERT_TRUE(events_->wait_for(++notified));
+        EXPECT_EQ(events_->names().back(), "conf-1 true");
         EXPECT_EQ(state_of(), State::idle);
     }
-
-    // Idle or already shutting down: nothing happens.
+}
+
+// Idle or already shutting down: nothing happens.
+TEST_F(ConferenceLeave, RemoteCloseOfAnIdleOrLeavingConferenceIsIgnored) {
+    watch_remote_closes();
     for (const State state : {State::idle, State::leaving}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         seam::setup wanted;
         wanted.state = state;
         wanted.media = state != State::idle;
         enter(std::move(wanted));
-        nuvik::ConferenceDestroyedPush destroyed;
-        destroyed.conferenceId = kConference;
-        fire(destroyed);
+        fire_destroyed();
         EXPECT_EQ(state_of(), state);
         EXPECT_EQ(holds_media(), state != State::idle);
+        EXPECT_TRUE(events_->names().empty());
     }
     // The last state leaves media behind that no leave is shutting down. Ending it directly also
-    // shows that shutdown_media by itself sends no notification, as the count stays the same.
+    // shows that shutdown_media by itself sends no notification, as the list stays empty.
     shut_media_down();
-    EXPECT_EQ(events_->names().size(), notified);
+    EXPECT_TRUE(events_->names().empty());
+}
+
+TEST_F(ConferenceLeave, RemoteCloseOfAnotherConferenceIsIgnored) {
+    watch_remote_closes();
+    enter_joined();
+    // The second id begins with this conference's own, so comparing a prefix would not do.
+    for (const char* other : {"conf-2", "conf-10"}) {
+        SCOPED_TRACE(other);
+        fire_destroyed(other);
+        EXPECT_EQ(state_of(), State::joined);
+        EXPECT_TRUE(holds_media());
+        EXPECT_TRUE(events_->names().empty());
+    }
+    // The push with the right id still works, so the checks above did not pass for want of a
+    // handler.
+    fire_destroyed();
+    ASSERT_TRUE(events_->wait_for(1));
+    EXPECT_EQ(events_->names(), std::vector<std::string>{"conf-1 true"});
+    EXPECT_EQ(state_of(), State::idle);
+}
+
+// What arrives while a remote close runs does not change it: leaves wait for its media shutdown
+// and post nothing, and a second push does not alter what the first one reports.
+TEST_F(ConferenceLeave, LeavesAndASecondPushDuringARemoteCloseWaitForItsEnd) {
+    watch_remote_closes();
+    enter_joined();
+    const engine::call_hold mute = hold_media_shutdown();
+    ASSERT_TRUE(mute.wait_until_reached(3s));
+    push(local_service::own_participant_switched(kConference));
+    ASSERT_TRUE(parla_test::wait_until([this] { return state_of() == State::leaving; }));
+
+    auto first = start_leave(LeaveConferenceReason::hmx_error);
+    auto second = start_leave();
+    // This returns after its own task, so the leave tasks queued before it have had their turn.
+    fire_destroyed();
+    EXPECT_EQ(queued_leaves(), 2U);
+    EXPECT_FALSE(ready(first));
+    EXPECT_FALSE(ready(second));
+    EXPECT_TRUE(events_->names().empty());
+
+    mute.release();
+    ASSERT_TRUE(await(first).resolved());
+    ASSERT_TRUE(await(second).resolved());
+    ASSERT_TRUE(events_->wait_for(1));
+    // "false" is the first push's flag; the second one would have reported true.
+    EXPECT_EQ(events_->names(), std::vector<std::string>{"conf-1 false"});
+    EXPECT_EQ(state_of(), State::idle);
+    EXPECT_EQ(queued_leaves(), 0U);
+    EXPECT_TRUE(leaves_sent().empty());
+    EXPECT_TRUE(engine::live_engines().empty());
+}
+
+// The other way round: the leave came first, so it runs to its end as a leave, and listeners are
+// not told of a remote close.
+TEST_F(ConferenceLeave, RemoteCloseDuringALeaveSendsNoNotification) {
+    watch_remote_closes();
+    enter_joined();
+    const local_service::reply_hold held =
+        service_.hold_replies("POST", path_of(kConference, "/leave"));
+    auto leave = start_leave();
+    ASSERT_TRUE(held.wait_until_reached(5s));
+    fire_destroyed();
+    EXPECT_EQ(state_of(), State::leaving);
+    EXPECT_TRUE(holds_media());
+    EXPECT_FALSE(ready(leave));
+    held.release();
+    ASSERT_TRUE(await(leave).resolved());
+    EXPECT_EQ(state_of(), State::idle);
+    EXPECT_EQ(leaves_sent().size(), 1U);
+    EXPECT_TRUE(events_->names().empty());
+    EXPECT_TRUE(engine::live_engines().empty());
 }
 
 TEST_F(ConferenceLeave, ThrowingMediaDestroyedHandlerDoesNotStopTheLaterOnes) {
@@ -376,12 +486,9 @@
 TEST_F(ConferenceLeave, RemoteCloseRunningWhenTheTeardownStartsRunsToItsEnd) {
     record_media_destroyed();
     enter_joined();
-    // A mute call stuck in the engine keeps the media shutdown from finishing, which holds the
-    // remote close in the leaving state long enough for the teardown to start in the middle of it.
-    engine::call_hold mute = engine::hold_next(engine::engine_call::set_mute);
-    run_on(queue(), [this] {
-        seam::media_of(object())->set_mute(true).on_error([](std::exception_ptr&&) {});
-    });
+    // The held shutdown keeps the remote close in the leaving state long enough for the teardown
+    // to start in the middle of it.
+    const engine::call_hold mute = hold_media_shutdown();
     ASSERT_TRUE(mute.wait_until_reached(3s));
 
     push(local_service::conference_destroyed(kConference));
